The number tests for TextBuffer claim to catch a number written over the end of a full buffer, but they would miss one. Only the first integer is written near the end, and the test compares only the text, which can still read back correctly after an overrun. appendUInt and appendDouble never start close to the end. The tests should fail whenever appendInt, appendUInt or appendDouble leaves the buffer holding more than its capacity or disturbs what was there before, including for short decimals. Otherwise a memory error could pass unnoticed. The present checks must stay.

The numbers test fills a 256-byte buffer with 255 dashes and then calls appendInt with the smallest 64-bit value. That leaves one free byte for a number of 20 characters, so the setup is right for catching an overrun. What is missing is a check that would notice one: the numbers that follow are appended, and nothing compares size() with capacity() at that point.

Suppose appendInt forgot to ask for room. The 20 characters would land at positions 255 to 274, and size() would become 275 with a capacity of 256. TextBuffer decides whether to grow from capacity_ minus size_, both unsigned, so that difference would then wrap to a huge value and later appends would not grow either. Reading the text back would probably return exactly the bytes that were written, and the test would probably pass on corrupted memory. With size() checked against capacity() straight after the call, the comparison is 275 against 256 and fails. With the correct appender the buffer has doubled to 512 and the check holds.

The second gap is that only this first number meets a nearly full buffer. Once the capacity is 512, the rest of the text in that test stays far from the end, so appendUInt and appendDouble are never tried there. The helper buffered does not help either, because it creates an empty TextBuffer for each value, and the first allocation is at least 256 bytes.

I want a helper that builds a buffer with a chosen number of free bytes, runs an appender, and checks three things: that the chosen room really was left beforehand, that size() does not exceed capacity() afterwards, and that the earlier contents are intact. It returns just the appended text, so the caller can compare it with what is expected. Taking the appender as a callable lets one helper serve both integer calls and the double call. I prefer this to relying on a memory checker, since the size comparison fails in an ordinary build too.

One fill level is not enough. An appender that asks for some room, but too little, still grows when the buffer is completely full and then has plenty of space. It overruns only when the free bytes cover its request but not its text. I therefore try every count from 0 to 64 for the longest numbers: the smallest signed integer, the largest unsigned one, and the negative smallest subnormal double at 40 significant digits. That double takes 47 characters with its sign, point and exponent, so the range passes its length.

Short decimals need their own sweep, because appendDouble writes them through a separate path that asks for room according to the digits and decimals of the value. Take 1e-4, which is written as the six characters 0.0001. If that path asked for only five bytes, an empty buffer would hide the mistake. With five bytes left, the prefix is 251 bytes, the size ends at 257, and the check against 256 fails. With the present appender the size stays within capacity and the text is still 0.0001.

I run this sweep over the listed values and the powers of ten with their neighbours, before the random values are added. That set covers whole numbers, fractions with leading zeros, negative values and the special values, at the same 1, 6, 12 and 15 digits as the main comparison. Counts from 0 to 24 are enough, since none of these texts is longer than that at 15 digits. Repeating it for the random values would multiply the work by 25 for little gain, so they keep their single comparison.

The buffer itself needs no change, as its requests for room already cover these numbers. The expected strings and the random comparison stay as they are. The comment on the double comparison has to mention the new guarantee, so that each test still states what it catches. The size check in the numbers test belongs directly after the first appendInt, because that call is the one made with a single byte left.

@@ -48,6 +48,7 @@
     TextBuffer buffer(256);
     buffer.append(std::string(255, '-'));
     buffer.appendInt(std::numeric_limits<std::int64_t>::min());
+    EXPECT_LE(buffer.size(), buffer.capacity());  // an overrun may still read back as the right text
     buffer.append(' ');
     buffer.appendInt(-7);
     buffer.append(' ');
@@ -69,6 +70,20 @@
         text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr);
 }
 
+// The text that `write` appends to a buffer with `left` free bytes (at most 256). Fails when the text runs
+// over the end of the buffer or the contents before it change.
+template <typename Write>
+std::string appendedWithRoom(std::size_t left, Write write) {
+    TextBuffer buffer(256);
+    const std::string before(buffer.capacity() - left, '-');
+    buffer.append(before);
+    EXPECT_EQ(buffer.capacity() - buffer.size(), left);
+    write(buffer);
+    EXPECT_LE(buffer.size(), buffer.capacity()) << "with " << left << " bytes left";
+    EXPECT_EQ(buffer.view().substr(0, before.size()), before);
+    return std::string(buffer.view().substr(before.size()));
+}
+
 std::string buffered(double value, int digits) {
     TextBuffer buffer;
     buffer.appendDouble(value, digits);
@@ -77,9 +92,26 @@
 
 }  // namespace
 
+// Catches an appender that asks for less room than its longest number takes, whatever room is left.
+TEST(TextBuffer, LongestNumbersStayInsideTheBuffer) {
+    const double tiniest = -std::numeric_limits<double>::denorm_min();
+    for (std::size_t left = 0; left <= 64; ++left) {
+        EXPECT_EQ(appendedWithRoom(left, [](TextBuffer& buffer) {
+                      buffer.appendInt(std::numeric_limits<std::int64_t>::min());
+                  }),
+                  "-9223372036854775808");
+        EXPECT_EQ(appendedWithRoom(left, [](TextBuffer& buffer) {
+                      buffer.appendUInt(std::numeric_limits<std::uint64_t>::max());
+                  }),
+                  "18446744073709551615");
+        EXPECT_EQ(appendedWithRoom(left, [&](TextBuffer& buffer) { buffer.appendDouble(tiniest, 40); }),
+                  general(tiniest, 40));
+    }
+}
+
 // Catches a short-decimal form that differs from the general "%.*g" one: decimals near the bounds of the
 // fixed form (1e-4, 10^digits), powers of ten, values a step of the last digit apart, negative zero, and
-// many random decimals and bit patterns.
+// many random decimals and bit patterns. Also one written over the end of a nearly full buffer.
 TEST(TextBuffer, DoublesMatchTheGeneralForm) {
     std::vector<double> values = {0.0,
                                   -0.0,
@@ -111,6 +143,15 @@
         const double power = std::pow(10.0, exponent);
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
     }
+    for (const double value : values) {
+        for (const int digits : {1, 6, 12, 15}) {
+            for (std::size_t left = 0; left <= 24; ++left) {
+                EXPECT_EQ(appendedWithRoom(
+                              left, [&](TextBuffer& buffer) { buffer.appendDouble(value, digits); }),
+                          general(value, digits));
+            }
+        }
+    }
     std::mt19937_64 random(51);
     for (int i = 0; i < 50000; ++i) {
         const auto mantissa = static_cast<double>(random() % 10000000000000ULL);
